The bfrange and the cidchar/cidrange sections of the CMap parser each spell out the same test for acceptable range bounds. State that rule once so the two kinds of mapping cannot drift apart. Which entries are accepted or skipped must stay exactly as it is.

The bfrange loop and the loop that serves both cidchar and cidrange decide separately whether a pair of bounds is usable. Each calls CodeOf on both hex tokens, requires Low not to exceed High, and requires High - Low to be below kMaxRangeCodes. The two expressions are the same rule in different layouts. Each loop also declares byte-count variables only because CodeOf has an output parameter for them, and neither condition looks at those counts. If someone tightens the limit in one section and misses the other, text mapping and CID mapping start to disagree about which ranges are valid.

I want one helper, RangeOf, next to CodeOf in the same file. It takes the two hex texts, fills low and high, and returns whether the range is usable. It could take a range object instead, but UnicodeRange and CidRange are separate private types of TCMap, so that would need a template for no real gain. Two uint32_t references are enough, and they match how CodeOf already returns its result. The unused byte counts then live in the helper alone.

The result has to stay the same for every entry. For the bounds 0010 and 0005, both loops today get Low 16 and High 5, fail the order test and store nothing; RangeOf returns false for the same pair. For 0000 and FFFF the difference is 65535. The header promises that ranges beyond 65536 codes are ignored, and this range holds exactly 65536, so it is accepted before and after, while 0000 and 10000 differ by 65536 and are rejected both ways.

A cidchar entry uses the same token for both bounds, so its difference is 0 and it passes whenever CodeOf accepts the code. In the bfrange loop the outcome must remain a flag rather than an early exit, because an array value still has to be read when the bounds are bad. In the CID loop WordToInt stays last in the condition. A test should pin a reversed range and the 65535 and 65536 differences in both bfrange and cidrange, plus a valid entry after each rejected one.

@@ -115,6 +115,14 @@
   return digits > 0;
 }
 
+// The bounds of a range that maps codes; false when either bound is no code,
+// when they are reversed, or when they span more than kMaxRangeCodes codes.
+bool RangeOf(std::string_view lowHex, std::string_view highHex, uint32_t& low, uint32_t& high) {
+  int lowBytes, highBytes;
+  return CodeOf(lowHex, low, lowBytes) && CodeOf(highHex, high, highBytes) && low <= high &&
+         high - low < kMaxRangeCodes;
+}
+
 bool WordToInt(std::string_view word, int32_t& value) {
   if (word.empty() || word.size() > 9) return false;
   value = 0;
@@ -188,9 +196,7 @@
         if (b.Kind != Token::kHex) break;
         Token v = lexer.Next();
         UnicodeRange range;
-        int lowBytes, highBytes;
-        bool usable = CodeOf(a.Text, range.Low, lowBytes) && CodeOf(b.Text, range.High, highBytes) &&
-                      range.Low <= range.High && range.High - range.Low < kMaxRangeCodes;
+        bool usable = RangeOf(a.Text, b.Text, range.Low, range.High);
         if (v.Kind == Token::kOpen) {
           for (Token e = lexer.Next(); e.Kind != Token::kClose && e.Kind != Token::kEnd; e = lexer.Next()) {
             std::u16string value;
@@ -215,13 +221,11 @@
       bool isRange = t.Text == "begincidrange";
       for (Token a = lexer.Next(); a.Kind == Token::kHex; a = lexer.Next()) {
         CidRange range;
-        int bytes;
         Token b = isRange ? lexer.Next() : a;
         if (b.Kind != Token::kHex) break;
         Token c = lexer.Next();
         if (c.Kind != Token::kWord) break;
-        if (CodeOf(a.Text, range.Low, bytes) && CodeOf(b.Text, range.High, bytes) && range.Low <= range.High &&
-            range.High - range.Low < kMaxRangeCodes && WordToInt(c.Text, range.First))
+        if (RangeOf(a.Text, b.Text, range.Low, range.High) && WordToInt(c.Text, range.First))
           map.cidRanges_.push_back(range);
       }
     }
